Copying a large file out of a disc image starts even when the temporary folder's file system already has too little room for it, so the failure comes late and without a cause. Refuse such a copy up front, with a message giving the folder and both sizes.

Once the source is open, Make goes straight to mkdtemp under HostTempRoot() and never asks whether the file fits there. The size is read only later, beside the 65536-byte buffer, where it serves the copying. If the temporary folder is short of room, the shortage therefore probably shows only as a failed write, after much of the remaining space has been used up. The error then carries kIoDiskWrite, and probably no text that tells a full disk from any other write failure. Files on a disc image can be hundreds of megabytes and /tmp is often small, so this is worth catching early.

I read the size before mkdtemp and compare it with what std::filesystem::space reports for the same root that the pattern is built from. At that point no folder or file exists, so a refusal has nothing to clean up. Reserving the space on the open descriptor would be a firmer guarantee, but not every file system supports it, and it would come after the folder is made. The code stays kIoDiskWrite, so callers that look at the code see the same kind of failure, and the cause goes into the message of DosError, which exists for that.

Take an entry of 734003200 bytes and a /tmp with 104857600 bytes available. Today the temporary folder is made and the copy begins. With the check, Make returns kIoDiskWrite and the message "no room in /tmp for a copy of 734003200 bytes (104857600 free)". With 734003200 bytes available the comparison is false and the copy goes ahead, because only a smaller figure refuses it. An empty file passes even on a full disk.

The query must not create failures of its own. If it sets ec, or the file system reports a capacity of zero, I go on to mkdtemp as before. The check is an estimate: another program can still fill the disk during the copy, and available leaves out blocks reserved for a privileged user and any gain from compression, so a copy that would just have fitted that way is now refused. A damaged entry that claims an enormous size may also be reported as lacking room before any read fails. A test should pin down the code, the message and the absence of a new folder on a small file system, if the test setup can provide one.

@@ -40,9 +40,21 @@
   auto source = DosFile::Open(dos, dosPath, DosFile::Mode::Read);
   if (!source) return source.Error();
 
+  // Asked before anything is made, so that a copy too big for the temporary folder fails at once
+  // and not after filling it. A file system that cannot be asked (ec) or that reports no capacity
+  // at all does not tell its room; then the writing itself finds out.
+  const auto size = static_cast<std::uint64_t>(source->Size());
+  const fs::path root = HostTempRoot();
+  std::error_code ec;
+  const fs::space_info room = fs::space(root, ec);
+  if (!ec && room.capacity > 0 && room.available < size) {
+    return DosError{kIoDiskWrite, "no room in " + root.string() + " for a copy of " + std::to_string(size) +
+                                      " bytes (" + std::to_string(room.available) + " free)"};
+  }
+
   // mkdtemp writes the final name over the X's in this string, which is why it needs a buffer that
   // can be changed.
-  std::string pattern = (HostTempRoot() / "quarnex-XXXXXX").string();
+  std::string pattern = (root / "quarnex-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return fail(kIoDiskWrite);
   HostCopy copy;
   // From here on each early return also removes the folder, through the destructor of `copy`.
@@ -52,7 +64,6 @@
   if (fd < 0) return fail(kIoDiskWrite);  // the copy's destructor removes the folder
   std::vector<std::uint8_t> buf(1 << 16);
   std::uint64_t at = 0;
-  const auto size = static_cast<std::uint64_t>(source->Size());
   bool ok = true;
   bool stopped = false;
   IoErrorCode code = kIoDiskWrite;
